A UTF-16 document that has no byte-order mark and no XML declaration is not refused as wrongly encoded. It passes the encoding check, and the parser then reads it as UTF-8 and fails on syntax, which hides the real cause. The same happens to UTF-32 that starts with white space, and to big-endian UTF-32 with a byte-order mark. These documents should get the existing message, "The document is not encoded in UTF-8", before the parser sees them. UTF-8 documents, with or without a mark, must still be accepted, and the answer for a declared encoding must not change.

RefusedEncoding passes at most the first four bytes to xmlDetectCharEncoding and refuses the document when the result is neither XML_CHAR_ENCODING_NONE nor XML_CHAR_ENCODING_UTF8. The weak point is XML_CHAR_ENCODING_NONE. The code reads it as "nothing wrong", but it only means that libxml2 does not know the byte pattern. For UTF-16, libxml2 knows the two byte-order marks and the characters "<?". For UTF-32 it knows the character '<'. An XML declaration is optional, so a document may start with a root element, a comment or white space instead, and then the UTF-16 pattern does not match.

Take `<r/>` in little-endian UTF-16 without a mark. Its first four bytes are 3C 00 72 00. Today xmlDetectCharEncoding returns XML_CHAR_ENCODING_NONE, the first condition is false, and the function goes on to the declaration. These bytes contain no readable declaration, so the result is nullopt, which the header defines as "it is UTF-8". The parser then meets a zero byte straight after '<' and probably complains about an element name. That message sends the user to look for a typing error when the file was simply saved in the wrong encoding.

Big-endian UTF-32 with a byte-order mark has the same problem. It starts with 00 00 FE FF, a pattern that xmlDetectCharEncoding does not have. The little-endian UTF-32 mark is already refused, because its first two bytes are FF FE and libxml2 takes them for the UTF-16 mark. That result names the wrong encoding but still leads to the right message, so I leave it alone.

I keep xmlDetectCharEncoding as the first step, because it also recognises cases such as EBCDIC that I do not want to write out again. Only when it returns XML_CHAR_ENCODING_NONE do I look at the bytes myself. Apart from a mark, a document can only start with '<' or white space, and all of these are ASCII characters. In little-endian order such a character is the first byte and a zero byte follows it. In big-endian order one zero byte comes before it in UTF-16, and three come before it in UTF-32. So the position of the first non-zero byte, together with its value and, at position 0, the byte after it, is enough to decide. For 3C 00 72 00 that position is 0 and the next byte is zero, so the document is refused with the existing message.

A simpler rule would be to refuse any zero byte among the first four. I decide against it because it would also catch `<a`, a stray zero byte and `>`, which is damaged UTF-8 and not another encoding. For that input the parser's own report is more accurate. With the narrower rule the second byte is 'a', so the function still accepts the input and the parser reports the fault. Four zero bytes in a row also go to the parser, since no character can be found in them.

One ambiguity remains: the bytes 00 3C 61 2F could be UTF-8 text with a stray zero byte in front, or '<' and a Chinese character in big-endian UTF-16. Neither reading as UTF-8 can be well-formed, because U+0000 is not allowed in XML. Refusing such bytes therefore never turns away a document that the parser would accept.

The detection runs before honourDeclaration is tested, and I keep that order. Text handed over in memory therefore gets the new refusals too, just as it gets the existing ones. This matches the header, which says that such text is UTF-8 whatever its declaration says. Once the first bytes are taken with substr, std::min has no further use in the detection, so I drop the algorithm header as well.

Tests should pin `<r/>` in both byte orders of UTF-16 without a mark, a leading space or newline in UTF-16 and UTF-32, and the big-endian UTF-32 mark, each with honourDeclaration true and false. On the other side, `<r/>` in UTF-8, the same text after a UTF-8 mark, an empty input and the single byte '<' must still give nullopt. The single byte matters because the check reads a second byte, so it has to test the size first.

@@ -3,13 +3,17 @@
 #include <libxml/encoding.h>
 #include <libxml/xmlstring.h>
 
-#include <algorithm>
 #include <cstddef>
 
 namespace torvik::platform::libxml {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The length is given because the mark begins with zero bytes.
+constexpr std::string_view kUtf32BigEndianBom("\x00\x00\xFE\xFF", 4);
+
+// The leading bytes that show the encoding: one code unit of UTF-32, or two of UTF-16.
+constexpr std::size_t kDetectionSize = 4;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,6 +49,29 @@
     return std::nullopt;
 }
 
+// Whether the first bytes are '<' or white space in UTF-16 or UTF-32, or the big-endian UTF-32
+// byte-order mark. A document without an XML declaration may start so, and
+// xmlDetectCharEncoding misses it: it knows UTF-16 by its mark or "<?", and UTF-32 by '<'.
+bool StartsWithWideCharacter(std::string_view head) {
+    if (head.starts_with(kUtf32BigEndianBom)) return true;
+    const std::size_t at = head.find_first_not_of('\0');
+    if (at == std::string_view::npos || (head[at] != '<' && !IsXmlSpace(head[at]))) return false;
+    // Little-endian: the character comes first and a zero byte follows it.
+    if (at == 0) return head.size() > 1 && head[1] == '\0';
+    // Big-endian: one zero byte precedes the character in UTF-16, three in UTF-32.
+    return at == 1 || at == 3;
+}
+
+// Whether the first bytes show an encoding other than UTF-8.
+bool StartsInAnotherEncoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kDetectionSize);
+    const xmlCharEncoding detected = xmlDetectCharEncoding(
+        reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size()));
+    // NONE means only that libxml2 does not know the pattern.
+    if (detected == XML_CHAR_ENCODING_NONE) return StartsWithWideCharacter(head);
+    return detected != XML_CHAR_ENCODING_UTF8;
+}
+
 bool NamesUtf8(std::string_view encoding) {
     const std::string name(encoding);
     const auto* text = reinterpret_cast<const xmlChar*>(name.c_str());
@@ -54,10 +81,7 @@
 }  // namespace
 
 std::optional<std::string> RefusedEncoding(std::string_view bytes, bool honourDeclaration) {
-    const xmlCharEncoding detected = xmlDetectCharEncoding(
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(std::min<std::size_t>(bytes.size(), 4)));
-    if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8)
-        return "The document is not encoded in UTF-8";
+    if (StartsInAnotherEncoding(bytes)) return "The document is not encoded in UTF-8";
     if (!honourDeclaration) return std::nullopt;
     if (const std::optional<std::string_view> declared = DeclaredEncoding(bytes); declared && !NamesUtf8(*declared))
         return "Unsupported encoding " + std::string(*declared) + ": the document must be encoded in UTF-8";
